The clock tests build clocks that are either virtual or real from start to end. None of them covers `RunInRealTime`, with which a session replayed on virtual time goes on in real time. If that switch made the clock jump, start over or count real time spent before it, the tests would still pass. Please cover the switch: the clock continues from the time it shows, and then waits, ignores `Advance`, can be frozen and paused, and uses its installed yield as a real clock does. Existing checks must stay as strict as they are.

The header promises that `RunInRealTime` makes a virtual clock go on in real time from the time it shows, for a session that is replayed up to a point and then run as usual. The tests here fix the mode in the constructor: `virtual_clock(true, 0)` stays virtual to its last check, and the real clocks are real from the start. The transition between the two modes is therefore unguarded, although it is where both kinds of timekeeping have to agree.

The switch can go wrong in several quiet ways. The clock could start again from zero, it could add the virtual time to the real time since construction, or it could keep reporting that it is virtual. None of these would disturb a test that uses one mode throughout. For a replayed session, though, either of the first two would appear as a time jump in the middle of the program.

The first case I want is the plain one. A virtual clock takes `Delay(2000)` and `Advance(500)`, so it shows 2,000,500 microseconds. After the switch it must show at least that much, and it must not show much more. `IsVirtual` should be true before the switch and false after it, because that is the public sign of which mode the clock is in.

The upper bound needs care. A fixed limit such as a few milliseconds would fail on a loaded machine whenever the thread is descheduled between the switch and the reading. The pause test already solves this problem: it compares the clock's movement with the steady clock's movement since a moment taken just before `Resume`, plus 1000 microseconds of slack. I want the same kind of bound for the switch.

That comparison rests on a `micros` lambda local to the pause test, which converts a steady clock duration. Copying the lambda into further tests would be clumsy, so I will put one helper, `MicrosSince`, at the top of the anonymous namespace and let the pause test use it too. It takes the starting time point, since both present uses subtract such a point from `steady_clock::now()`. The two existing bounds keep their meaning: the first keeps its 1000 microseconds of slack, and the second still has none.

There is one trap in these bounds. The two arguments of `EXPECT_LE` are not evaluated in a guaranteed order, so the real time could be read before the clock, and a stall between the two readings would break the bound. The pause test avoids this by storing `after` first. I will do the same and read the clock into `shown` before the comparison calls the helper.

With numbers, suppose 40 microseconds pass between the stored time point and the reading. A correct clock shows between 2,000,500 and about 2,000,540, so the difference is at most about 40 against a limit of at least 1040. A clock that started over would show about 40 and fail the lower bound. Today no check looks at either value, so both clocks would pass.

The lower and upper bounds do not make it obvious where real time starts to count. A virtual clock that has never moved shows this best. I will let such a clock stand for 30 real milliseconds and then switch it. If the switch leaves the real starting point at construction, the clock shows at least 30,000 microseconds, while the limit is the short time since the switch plus 1000. A correct clock shows only that short time. This gets a small test of its own, so that a failure names its cause.

After the switch the clock must also behave as a real one. `Delay(5)` has to move it by at least 5000 microseconds, and `Advance(1'000'000'000)` must not push it. The test of a real clock already makes the same two demands, so I can repeat them with the same limits. Nothing new is asked of a real clock here, only that a switched clock counts as one.

Standing still deserves a separate case, because a switched clock carries an offset from its virtual past, and a stop has to preserve it. I will bring the clock to 1,000,000 microseconds, switch it, and then call both `Freeze` and `Pause`. The header says that the clock runs again when no reason is left. So after `Thaw` alone it must still show the same value, and only `Resume` sets it going. Using both reasons in one test costs a single extra sleep and checks the documented rule about them.

After `Resume` I use the same bound as the pause test, with the time point taken just before the call. If the two waits of 10 milliseconds leaked into the clock, it would be about 20,000 microseconds ahead, far above the slack on a machine that is not stalled. A final `Delay(5)` shows that the clock really runs again and is not merely released on paper.

The last aspect is the yield. The present test installs one on a virtual clock and fails if it is ever called. A host that replays a session on its own thread would probably install its yield before the switch, so the same function has to serve the clock afterwards. I will count the calls: zero after a virtual `Delay(100)`, and at least one after the switch and `Delay(5)`. I do not require exactly one, because a wait may ask again for a remainder.

Some things I deliberately leave alone. The header does not say what `TimeOfDayHundredths` gives after the switch, whether it follows the virtual start of day or the host's time, so I will not pin down either reading. A clock that is stopped while virtual and then switched is similarly open, and so is a second call of `RunInRealTime`. A test that chose an answer there would invent a rule instead of checking one.

The alternative would be to run every real clock test twice, once with a clock that has been switched. That would cover more combinations, but it would need parameterized tests, lengthen the run and blur what each failure means. Four focused tests say more clearly what the switch promises. The comment at the head of the file summarizes what the tests establish about the clock, so it should mention the switch as well.

@@ -1,5 +1,6 @@
 // The clock: virtual time moves only by Delay and Advance; the time of day follows it and
-// wraps at midnight; a real clock reads the host's time.
+// wraps at midnight; a real clock reads the host's time; a virtual clock that goes over to
+// real time goes on from the time it shows.
 #include "machine/clock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 
 namespace qdv {
 namespace {
+
+// Real microseconds passed since `start`: the most a running real clock may have moved.
+uint64_t MicrosSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
 
 TEST(Clock, VirtualTimeMovesOnlyWhenTold) {
   Clock clock(true, 12ull * 3600 * 1000000);
@@ -38,6 +45,35 @@
   EXPECT_GE(clock.NowMicros() - before, 5000u);
   clock.Advance(1'000'000'000);  // a real clock cannot be pushed
   EXPECT_LT(clock.NowMicros() - before, 1'000'000'000u);
+}
+
+// A session replayed on virtual time up to a point is run in real time from there: the clock
+// neither jumps nor starts over, and from then on it behaves as a real one.
+TEST(Clock, AVirtualClockGoesOnInRealTimeFromTheTimeItShows) {
+  Clock clock(true, 0);
+  EXPECT_TRUE(clock.IsVirtual());
+  clock.Delay(2000);
+  clock.Advance(500);
+  ASSERT_EQ(clock.NowMicros(), 2'000'500u);
+  const auto switched = std::chrono::steady_clock::now();
+  clock.RunInRealTime();
+  EXPECT_FALSE(clock.IsVirtual());
+  const uint64_t shown = clock.NowMicros();
+  EXPECT_GE(shown, 2'000'500u);
+  EXPECT_LE(shown - 2'000'500u, MicrosSince(switched) + 1000);
+  clock.Delay(5);
+  EXPECT_GE(clock.NowMicros() - shown, 5000u);
+  clock.Advance(1'000'000'000);  // it cannot be pushed any more
+  EXPECT_LT(clock.NowMicros() - shown, 1'000'000'000u);
+}
+
+TEST(Clock, RealTimeBeforeTheSwitchIsNotCounted) {
+  Clock clock(true, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const auto switched = std::chrono::steady_clock::now();
+  clock.RunInRealTime();
+  const uint64_t shown = clock.NowMicros();
+  EXPECT_LE(shown, MicrosSince(switched) + 1000) << "the 30 ms before the switch are not counted";
 }
 
 // Study mode's pause: time while frozen does not pass for the program, and after the thaw
@@ -63,9 +99,6 @@
 // Delay that spans the pause waits out only what remained of it.
 TEST(Clock, PausedRealTimeStandsStill) {
   using std::chrono::steady_clock;
-  auto micros = [](steady_clock::duration d) {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
-  };
   Clock clock(false, 0);
   clock.Pause();
   clock.Pause();  // a second pause changes nothing
@@ -76,7 +109,7 @@
   clock.Resume();
   const uint64_t after = clock.NowMicros();
   EXPECT_GE(after, frozen);
-  EXPECT_LE(after - frozen, micros(steady_clock::now() - resumed) + 1000) << "the 30 ms paused are not counted";
+  EXPECT_LE(after - frozen, MicrosSince(resumed) + 1000) << "the 30 ms paused are not counted";
   clock.Resume();  // resuming a running clock changes nothing
   EXPECT_GE(clock.NowMicros(), after);
 
@@ -93,7 +126,31 @@
   const uint64_t moved = clock.NowMicros() - start;
   pauser.join();
   EXPECT_GE(moved, 40000u);
-  EXPECT_LE(moved, micros(steady_clock::now() - real_start));
+  EXPECT_LE(moved, MicrosSince(real_start));
+}
+
+// A clock that has gone over to real time can be stopped like any real one; stopped for two
+// reasons, it runs again only when both are lifted.
+TEST(Clock, AClockGoneOverToRealTimeCanBeStopped) {
+  Clock clock(true, 0);
+  clock.Delay(1000);
+  clock.RunInRealTime();
+  clock.Freeze();
+  clock.Pause();
+  const uint64_t stopped = clock.NowMicros();
+  EXPECT_GE(stopped, 1'000'000u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(clock.NowMicros(), stopped);
+  clock.Thaw();  // still paused
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(clock.NowMicros(), stopped);
+  const auto resumed = std::chrono::steady_clock::now();
+  clock.Resume();
+  const uint64_t after = clock.NowMicros();
+  EXPECT_GE(after, stopped);
+  EXPECT_LE(after - stopped, MicrosSince(resumed) + 1000);
+  clock.Delay(5);
+  EXPECT_GE(clock.NowMicros() - after, 5000u);
 }
 
 // A host that shares the program's thread: the real clock's waits go through its yield,
@@ -136,5 +193,23 @@
   EXPECT_EQ(virtual_clock.NowMicros(), 103000u);
 }
 
+// A yield installed while the clock is virtual is first asked after the switch to real time.
+TEST(Clock, AYieldInstalledOnAVirtualClockServesItInRealTime) {
+  Clock clock(true, 0);
+  int yields = 0;
+  clock.SetYield([&](std::chrono::microseconds max) {
+    ++yields;
+    std::this_thread::sleep_for(max);
+  });
+  clock.Delay(100);
+  EXPECT_EQ(yields, 0);
+  clock.RunInRealTime();
+  const uint64_t before = clock.NowMicros();
+  EXPECT_GE(before, 100'000u);
+  clock.Delay(5);
+  EXPECT_GE(yields, 1);
+  EXPECT_GE(clock.NowMicros() - before, 5000u);
+}
+
 }  // namespace
 }  // namespace qdv
